The notes crash test spells out the same two steps, looking up a note's context and saving a text to it, once for the starting note and again for the save under test. State them in one place, so both saves are sure to use the note id the owner currently holds. What the test checks must stay the same.

The test saves a note in two spots. The setup calls Context(type) into a local c and asserts NoteSave(c, k.before), while the save lambda builds another c the same way and calls NoteSave(c, k.after). The local is needed because NoteSave takes its context by non-const reference, so the result of Context cannot be passed straight in. The pair belongs together for a second reason: a new note or a change of length gives the note a new id, so a context kept from an earlier save can be stale.

I put the pair into a fixture member, SaveNote, that takes the note type and the text and returns what NoteSave returns. Reusing one context for both saves would be shorter, but it would carry an old note id across Reboot and across later saves, which is what the fresh lookup avoids. I keep the save lambda, because it names the operation that the crash plan interrupts and fixes its text to k.after. It shrinks to a single call.

The two callers treat the result differently, and that has to remain so. The setup save runs without a planned crash and must succeed, so it stays inside ASSERT_TRUE. The save under test may be cut short by a plan, so the lambda still ignores the result, and a short comment now says why. The context lookup also stays inside the lambda's call, so it still runs while the counting plan is set, and the number of disk changes counted is the same.

Take a case that goes from "Buy flowers" to an empty text. Today the setup looks up the context and saves "Buy flowers", then the lambda looks it up again and saves "", which deletes the note. With SaveNote the same lookups and the same two NoteSave calls happen in the same order. For an empty k.before the setup save is still skipped. No new case is needed, since the existing assertions on Reached(type) already pin both outcomes.

@@ -92,6 +92,13 @@
     }
   }
 
+  // Saves a text as the note of a kind, with the note id its owner holds now (an empty text
+  // deletes the note); what NoteSave returns.
+  bool SaveNote(uint16_t type, const std::string& text) {
+    NoteContext c = Context(type);
+    return NoteSave(c, text);
+  }
+
   // The text of the note the owner reaches: "" for none, "<lost>" for a note id that leads
   // nowhere.
   std::string Reached(uint16_t type) {
@@ -138,16 +145,13 @@
       Reboot();
       MakeOwners();
       if (!k.before.empty()) {
-        NoteContext c = Context(type);
-        ASSERT_TRUE(NoteSave(c, k.before));
+        ASSERT_TRUE(SaveNote(type, k.before));
       }
       Reboot();
       ASSERT_EQ(Reached(type), k.before);
       DiskImage start = Capture(folder);
-      auto save = [&]() {
-        NoteContext c = Context(type);
-        NoteSave(c, k.after);
-      };
+      // The save under test: a planned crash may make it fail, so its result is not checked.
+      auto save = [&]() { SaveNote(type, k.after); };
       CrashPlan counting;
       SetCrashPlan(&counting);
       save();
